When the card is too small for the update, the error gives only two totals, needed and available. The available figure also counts card files that the update will replace or remove, so it can be larger than the free space the card itself reports, and nothing explains the difference. Please make the insufficient-space message also say how many bytes the user must still clear, how the available total splits into free space and files being replaced or removed, and what the needed total consists of, largest item first. Keep its present opening wording and the pass/fail decision unchanged.

CheckCardSpace builds two running sums, each held in a low and a high half. The first is what the update needs, and the second is what the card offers. When have is smaller than need, it formats one sentence with both totals and throws it as an XException with code 0. Everything the function learned on the way to those totals is lost at that point, although this is the moment when the user has to act on it.

The available figure is the more confusing of the two. It starts as the free space that XVolume reports, and the sizes of card files that the update replaces or removes are then added to the same two halves. Suppose that the card has 3,000 bytes free and 2,000 bytes in such files. The message says 5,000 bytes available, while any other view of the card's free space says about 3,000. A user who compares the two has reason to distrust the message.

The needed figure has a similar gap. The function comment gives the case of a 1,000-byte TempDB with nothing installed, which needs 6,120 bytes because of the 5,120-byte margin. With the card above, the present text says that 6,120 bytes are needed and 5,000 are available. The user has to do the subtraction and cannot tell that most of the need is the margin and not data. The archive is another surprise, because its size is added twice, so a 10-byte archive asks for 20 bytes.

I keep the present sentence exactly as it is and append to it. For the example, the added text says to remove at least 1,120 bytes of other files from the card. It then says that 3,000 bytes are free and 2,000 are in files that the update replaces or removes, and that the need is reserve 5,120 bytes, card database 1,000 bytes. The word "other" matters, because deleting a file that is already counted as available would gain the user nothing.

To obtain the parts of the need, I could measure every group a second time inside the failure branch. GetFileSize and GetFolderSize take part in the job bar, though, so calling them again would probably push the bar beyond the size computed for it. A second measurement could also differ from the first. Reading the running sum at the boundaries between the groups avoids both problems and needs no further disk access.

That is the purpose of TakePart. It joins the two halves, returns the growth since the last mark and moves the mark up to the present sum. The program files, the archive, the shortcut files and the database each become one such difference, and the margin is the constant kSpaceMargin. The parts therefore add up to the printed need by construction. The doubled archive size also lands in its own part, without repeating the doubling rule in a second place.

The available side needs only one reading, taken directly after XVolume::Free. At that point the two halves hold nothing but free space, so I join them into freeBytes. The bytes in files being replaced or removed are then have minus freeBytes. The former program file has already been deleted before the free space is read, so its bytes count as free. That is correct, because anyone who looks at the card afterwards finds them free as well.

ListParts puts the largest part first, since that part explains the size of the update best. I use a stable sort, so equal parts keep the order in which they are passed and the text is the same on every run. Parts of zero bytes are left out, because an update without an archive should not mention one. The reserve is never zero, so the list always has at least one entry and the sentence never ends in an empty enumeration.

The length of the message needs some care. The present sentence is cut at 200 characters, so I do not extend that format string and instead build the addition separately with its own limit of 300. The longest 64-bit number takes 26 characters with its commas, which keeps the fixed wording plus three numbers within that limit. Each list entry has a limit of 80, and there are at most five entries. The full text therefore stays below the 1,024 characters that XException keeps, and no figure is cut off.

The decision itself does not move. The comparison is still have < need, so a card with exactly the needed amount passes, and on a passing card the new values are computed but never shown. Inside the branch, need minus have is always at least 1, so the unsigned subtraction cannot wrap. The exception code remains 0, and the two old database files are still deleted only after the check has passed.

Build calls CheckCardSpace before it copies anything, so what changes for its callers is a longer exception text. Code that recognises the error by its opening words continues to work. Code that compares the whole text would not, and a dialog with a narrow text field may need a look, so both still have to be checked. The interface needs nothing new, because the helpers belong in this file's unnamed namespace.

A test should set up a card that is too small and check that the text begins with the present sentence. It should then check that the shortfall equals need minus have, that the two available amounts add up to the available total, and that the listed parts add up to the needed total. A second case with a 10-byte archive should find 20 bytes listed for it, and a case without an archive should find no such entry. The boundary deserves a pair of cases: equal amounts pass, and one byte less fails and asks for 1 byte.

@@ -1,8 +1,10 @@
 // The card writer's job-bar size and its space check: what the update
 // writes against the card's free space plus what the update replaces.
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "packedpacker.h"
 #include "qvcardbuilder.h"
@@ -39,6 +41,41 @@
     XString text(digits);
     XStringFormat::ToCommaSepInteger(text);
     return text;
+}
+
+// One part of the space that the update needs, under the name that the user reads.
+struct SpacePart {
+    char const* name;
+    uint64_t bytes;
+};
+
+// What a running sum gained since the last call; counted starts at zero and moves up to the sum.
+// Parts taken this way add up to the sum, however each of them was counted.
+uint64_t TakePart(uint64_t& counted, uint32_t low, uint32_t high)
+{
+    uint64_t const sum = Join(low, high);
+    uint64_t const part = sum - counted;
+    counted = sum;
+    return part;
+}
+
+// The parts as in "card database 1,000 bytes, program files 20 bytes": the largest first, equal
+// ones in the order given, and those of no bytes left out.
+XString ListParts(std::vector<SpacePart> parts)
+{
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](SpacePart const& a, SpacePart const& b) { return a.bytes > b.bytes; });
+    XString list;
+    for (SpacePart const& part : parts) {
+        if (part.bytes == 0)
+            continue;
+        if (list.Length() != 0)
+            list += ", ";
+        XString item;
+        item.PrintF(80, "%s %s bytes", part.name, CommaSep(part.bytes).Get());
+        list += item;
+    }
+    return list;
 }
 
 }  // namespace
@@ -100,7 +137,9 @@
 
 // Sums what the update needs, then what the card offers, and throws if the second is smaller. For
 // a 1,000-byte TempDB and nothing installed the need is 1,000 plus the margin of 5,120, or 6,120
-// bytes. Apart from the former program file, nothing is deleted until the check has passed.
+// bytes. Apart from the former program file, nothing is deleted until the check has passed. The
+// message of a failed check gives both sums, the bytes still to be cleared and what each sum is
+// made of.
 void QVCardBuilder::CheckCardSpace()
 {
     m_progress->JobText("Calculating required space...");
@@ -115,14 +154,21 @@
         installed[i] = local.Exists();
         GetFileSize(needLow, needHigh, local, false);
     }
+    // The need is split at the borders of its parts while it is summed, because measuring the
+    // files again for the message would move the job bar a second time.
+    uint64_t counted = 0;
+    uint64_t const needPrograms = TakePart(counted, needLow, needHigh);
     uint32_t zipLow = 0, zipHigh = 0;
     GetLocalBlackberryZipSpec().FileSize(zipLow, zipHigh);
     // The archive's size is added twice, so an archive of 10 bytes asks for 20.
     XAddDWORDs(needLow, needHigh, zipLow, zipHigh);
     XAddDWORDs(needLow, needHigh, zipLow, zipHigh);
+    uint64_t const needArchive = TakePart(counted, needLow, needHigh);
     GetFolderFileSize(needLow, needHigh, GetLocalShortcutsRootSpec(), GetLocalShortcutsRootSpec(),
                       kObsoleteShortcuts);
+    uint64_t const needShortcuts = TakePart(counted, needLow, needHigh);
     GetFolderSize(needLow, needHigh, TempDBSpec(), true);
+    uint64_t const needDatabase = TakePart(counted, needLow, needHigh);
     XAddDWORDs(needLow, needHigh, kSpaceMargin, 0);
 
     m_progress->JobText("Calculating available space...");
@@ -131,6 +177,8 @@
     DeleteFileOnly(GetCardPocketPCFileSpec(kQuorvelEXEName, false));
     uint32_t haveLow = 0, haveHigh = 0;
     XVolume(m_cardRoot).Free(haveLow, haveHigh);
+    // Kept apart for the message: all that is added from here on lies in files on the card.
+    uint64_t const freeBytes = Join(haveLow, haveHigh);
     // The program folder counts whole, the libraries inside it included;
     // a library the update will not replace is not space it frees.
     XFileSpec programs(GetCardPalmProgramsSpec());
@@ -166,6 +214,19 @@
         XString text;
         text.PrintF(200, "Insufficient space on card for Quorvel, needed %s bytes, %s bytes available",
                     CommaSep(need).Get(), CommaSep(have).Get());
+        // "Other" files, because those that the update replaces are counted as available already.
+        XString detail;
+        detail.PrintF(300,
+                      ". Remove at least %s bytes of other files from the card. Available: %s bytes free, "
+                      "%s bytes in files that the update replaces or removes. Needed: ",
+                      CommaSep(need - have).Get(), CommaSep(freeBytes).Get(), CommaSep(have - freeBytes).Get());
+        text += detail;
+        text += ListParts({{"program files", needPrograms},
+                           {"program archive", needArchive},
+                           {"shortcut files", needShortcuts},
+                           {"card database", needDatabase},
+                           {"reserve", kSpaceMargin}});
+        text += ".";
         throw XException(text.Get(), 0);
     }
     // These files were counted as available within the program folder, so they have to go before
